When a message says what kind of JSON value it got, and the value is an array or object too long to preview in full, the reader sees only the opening part and cannot tell how much was there. For such a shortened array or object, the text should also say how many elements or members the value holds. Values that are previewed in full, and other kinds, should read as they do today.

KindOf returns the type name, a space and whatever JsonPreview gives for the value. JsonPreview stops at MessageValueChars, which is 120, so a long array loses its tail and the message shows only its start. For an array of 200 ones, the text today is "array [1,1," and so on up to the sixtieth 1, followed by "...". An array of 5000 ones gives exactly the same text. The animation and audio loaders use KindOf in their "got ..." messages, and there the size is often the quickest hint that someone put the wrong list under a key.

KindOf is the right place for the count, because it already describes the value as well as showing it. JsonPreview promises compact JSON, and its callers put the result in the middle of their own sentences, so I leave its output alone. I want the count after the preview and not next to the type name, so that the text still starts exactly as it does now. The array of 200 ones then ends in "... (200 elements)". For an object the noun is "members", and a count of one takes the singular.

The count should appear only if something is missing, so KindOf needs to know whether the whole value was written. JsonPreview returns only a string, and looking for "..." at its end would be guesswork: a preview that stops exactly at the budget fits within it, so Shortened has nothing to cut and adds no dots. Preview already reports with its bool whether everything fitted. KindOf can therefore call Preview directly with MessageValueChars and pass the result through Shortened, whose default limit is the same constant. That keeps the preview part of the text as it is now, and the bool decides about the count.

The boundary is easy to check with ones. With 59 of them the full text is 119 characters and fits, so KindOf stays as it is. With 60 the closing bracket is the 121st character, so the preview is cut and "(60 elements)" follows, even though all sixty ones can still be seen. An array holding a single very long string gives "(1 element)", which tells the reader that the string is what takes up the room. The count covers only the top level, as size() does, and nested contents are not added up. A long string gets no count, because for a string size() returns 1, which would mislead.

A cut message grows by the length of the parenthesis, which is short even for a large count, so the text stays bounded. A test should pin the 59 and 60 cases, a long object with its "members" wording, the one-element array, and a long string that gets no count. It should also confirm that "array [1,2]" is unchanged. The comment at the top of the source describes KindOf as only putting the type name in front, so it should mention the count too.

@@ -3,7 +3,8 @@
  * one UTF-8 character at a time, and both the validity test and the escaping walk over a text by
  * the lengths it returns. QuoteText cuts first, then escapes bad bytes, then lets the JSON library
  * quote the result. Preview writes a value recursively into one shared string whose size is the
- * budget spent so far, and KindOf puts the type name in front of that preview.
+ * budget spent so far, and KindOf puts the type name in front of that preview. When the preview of
+ * an array or object is cut, KindOf also adds how many elements or members the value holds.
  */
 #include "engine/core/JsonText.h"
 
@@ -102,6 +103,16 @@
     }
 }
 
+// How much an array or object holds at its top level: "1 element", "200 elements", "35 members".
+std::string CountOf(const nlohmann::json& value) {
+    const std::size_t count = value.size();
+    std::string text = std::to_string(count);
+    text += value.is_object() ? " member" : " element";
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -168,7 +179,15 @@
 }
 
 std::string KindOf(const nlohmann::json& value) {
-    return std::string(value.type_name()) + " " + JsonPreview(value);
+    // Preview is called directly because its result tells whether anything is missing; a text that
+    // stops exactly at the budget has no dots to go by.
+    std::string preview;
+    const bool whole = Preview(value, MessageValueChars, preview);
+    std::string text = std::string(value.type_name()) + " " + Shortened(preview);
+    // size() is 1 for a string, so only arrays and objects get a count.
+    if (!whole && value.is_structured())
+        text += " (" + CountOf(value) + ")";
+    return text;
 }
 
 } // namespace engine
